When a test on the plug-in fixture fails, there is little to diagnose it with. Events and log lines that the test has already taken are gone, the fixture discards the remainder during tear-down, and the details text of a log entry is never recorded. A failed test should leave on stderr, under its own name, the plug-in events and log lines that arrived while it ran, with log details included and a mark on whatever the test had not taken. Passing tests should print nothing extra, and what tests receive when they take events or log lines must stay the same.

The support code gathers two things for the tests: what the test plug-ins report through `morvane_test_plugin_event`, and what the engine logs, which arrives through `RecordLog`. Both go into plain vectors behind one mutex. `TakeEvents` and `TakeLog` hand a vector out with `std::exchange`, which leaves an empty one behind. That gives each test the "only what came since the last take" behaviour, but the support code then keeps no copy of anything it has handed out.

The loss matters when a test fails. Tests take the lists in the middle of their work, sometimes as a bare `TakeLog();` or `TakeEvents();` statement whose result is dropped, just to clear the ground for the next check. If a later check fails, the earlier events that would explain it no longer exist. A matcher prints the value it compared, but not what was taken before it.

The fixture adds to this. `PluginTest::TearDown` unloads the plug-ins and then calls `TakeEvents` and `TakeLog` purely to empty the lists. Whatever the test had not yet looked at, such as an unexpected error line, is thrown away there without a word, even when the test has just failed.

There is a third gap in `RecordLog`. It builds a line from `level` and `message` and ignores the `details` member of `vx::log_entry`. I can't put the details into the text that `TakeLog` returns, because the tests compare those strings, and the documented form is the level, a colon and the message. The details therefore need a place of their own beside that text.

The need is to separate "handed out" from "forgotten". I replace the two vectors with a small `Recording` template that keeps its items and counts how many have been taken. `Take` copies the items from that count onwards and advances the count to the end, while `Clear` drops everything and resets the count. Both recordings behave the same way, so one template is better than two pairs of variables that have to be kept in step by hand.

The obvious alternative is to leave the vectors as they are and append a second copy of everything to a history list. That needs less code in the take functions, but every arrival then has to be stored twice, and the history can't tell which items the test had already seen. With a single list and a count, that information comes for free, and it is useful: an item that was never taken is often the one the test didn't expect.

Here is an example with events. Suppose the plug-in reports `RendererA render frame` twice, the test calls `TakeEventTexts`, and an unrelated check fails afterwards. Today the call returns both texts, the vector is empty, and tear-down has nothing to show. With the new code the call returns the same two texts, because the count moves from 0 to 2, and both items stay. The report then says `plug-in events: 2` and prints both lines with a blank in the marker column.

Here is one with the log. Take an entry with level `error`, message `cannot load` and details `file too short`. At present the stored line is `error: cannot load` and the details are lost. With the new code `TakeLog` still returns `error: cannot load`, while the report of a failed test prints `error: cannot load (file too short)`, with a `+` in front if the test hadn't taken it. An entry without details is printed as the plain line, with no empty brackets.

The report belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after the body whether a check failed fatally or not, and by default it also turns an escaped exception into a failure, so those cases take the same path. I write the report before `vx::UnloadPlugins()`. That way it shows the state at the end of the test body, without the unload events that tear-down itself causes, and it is already out if unloading goes wrong. The existing comment says that unloading comes first, so it has to be reworded.

Locking needs care. `TakeLog` flushes before taking the mutex because `RecordLog` locks the same non-recursive mutex during the flush. The report and the clearing step both need the pending log entries as well, so both follow the same order: `vx::FlushLog()` first, then the lock. Flushing inside the lock would make the thread lock a mutex it already holds. Entries that only arrive with the report's own flush count as not taken, which is correct, since the test never received them.

I considered merging events and log lines into one timeline, which would be pleasant to read. The order would be misleading, though: log entries reach `RecordLog` only when somebody flushes, so a line logged before an event could appear after it. Flushing from inside `morvane_test_plugin_event` would fix the order, but it would also run log listeners in the middle of a plug-in's call, which is too much interference from a test helper. Two sections, each in its own order, claim only what the data supports.

The output goes to stderr with `std::fprintf`, as the event echo already does. It starts with the suite and test name, because stderr may be captured separately from GoogleTest's own output. Tests that examine a child process's stderr should be unaffected: the child normally ends inside the tested statement and never reaches the fixture's tear-down. Passing tests skip the branch and print nothing.

`SetUp` and `TearDown` currently empty the lists by taking them and ignoring the result. With the new recordings a take no longer empties anything, so both have to clear explicitly, or one test's items would show up in the next test's report. Clearing in `SetUp` also resets the count, so the marks refer only to takes made by the test itself. The cost is that a test's events stay in memory until it ends and are copied when taken, which is negligible for lists of short strings.

For tests, the main thing to pin down is that the take functions keep their contract: a second `TakeEvents` or `TakeLog` right after the first returns nothing, and a later arrival comes back alone. The existing plug-in tests already lean on that, for instance where they expect an empty `TakeEventTexts()` or `TakeLog()`. The report itself is easiest to check by making one check fail on purpose after a take, then confirming that taken lines are unmarked, that untaken ones carry the `+`, and that the next test's report starts empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine core running around the tests and gathers what the test plug-ins report and
- * what the engine logs. Both lists fill behind one mutex, and taking a list leaves it empty, so a
- * test sees only what came since the last take. The fixture unloads plug-ins and empties both
- * lists, so nothing passes from one test to the next.
+ * what the engine logs. Both recordings fill behind one mutex, and a take hands out only what came
+ * since the last one. The items themselves stay until the test ends: the fixture writes them to
+ * stderr if the test has failed. It then unloads plug-ins and clears both recordings, so nothing
+ * passes from one test to the next.
  */
 #include "tests/host/plugins/support/plugin_test_support.h"
 
@@ -18,10 +19,38 @@
 
 namespace {
 
+// What arrived since the last Clear, in order. A take hands out what no earlier take has, but the
+// items stay for the report of a failed test.
+template <class T> class Recording {
+public:
+	void Add(T item) { items.push_back(std::move(item)); }
+	std::vector<T> Take() {
+		std::vector<T> fresh;
+		for (; taken < items.size(); ++taken)
+			fresh.push_back(items[taken]);
+		return fresh;
+	}
+	void Clear() {
+		items.clear();
+		taken = 0;
+	}
+	const std::vector<T> &GetItems() const { return items; }
+	bool IsTaken(std::size_t index) const { return index < taken; }
+
+private:
+	std::vector<T> items;
+	std::size_t taken = 0;
+};
+
+struct LogLine {
+	std::string text;    // as TakeLog gives it
+	std::string details; // only for the report; empty when none
+};
+
 // Held for every access to events and log_lines.
 std::mutex lock;
-std::vector<plugin_test::Event> events;
-std::vector<std::string> log_lines;
+Recording<plugin_test::Event> events;
+Recording<LogLine> log_lines;
 std::vector<std::string> folders;
 bool echo_events = false;
 
@@ -30,8 +59,39 @@
 	for (const vx::log_entry &entry : entries) {
 		const std::string level = entry.level.text();
 		const std::string message = entry.message.text();
-		log_lines.push_back(level.empty() ? message : level + ": " + message);
+		log_lines.Add({level.empty() ? message : level + ": " + message, entry.details.text()});
 	}
+}
+
+std::string ReportText(const plugin_test::Event &event) { return event.text; }
+std::string ReportText(const LogLine &line) {
+	return line.details.empty() ? line.text : line.text + " (" + line.details + ")";
+}
+
+template <class T> void WriteRecording(const char *title, const Recording<T> &recording) {
+	const std::vector<T> &items = recording.GetItems();
+	std::fprintf(stderr, "%s: %zu\n", title, items.size());
+	for (std::size_t i = 0; i < items.size(); ++i)
+		std::fprintf(stderr, "%c %s\n", recording.IsTaken(i) ? ' ' : '+', ReportText(items[i]).c_str());
+}
+
+// The report of a failed test. Events and log lines stay apart: log lines arrive only with a
+// flush, so their order relative to the events is not known.
+void WriteRecordings() {
+	vx::FlushLog(); // before the lock, as in TakeLog
+	std::lock_guard<std::mutex> hold(lock);
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::fprintf(stderr, "Recorded during %s.%s (+ marks what the test had not taken)\n", test->test_suite_name(),
+	             test->name());
+	WriteRecording("plug-in events", events);
+	WriteRecording("log lines", log_lines);
+}
+
+void ClearRecordings() {
+	vx::FlushLog(); // before the lock, as in TakeLog
+	std::lock_guard<std::mutex> hold(lock);
+	events.Clear();
+	log_lines.Clear();
 }
 
 class CoreEnvironment : public ::testing::Environment {
@@ -58,7 +118,7 @@
 // them; data stays a bare pointer.
 extern "C" void morvane_test_plugin_event(const char *plugin, const char *event, const void *data) {
 	std::lock_guard<std::mutex> hold(lock);
-	events.push_back({std::string(plugin) + " " + event, data});
+	events.Add({std::string(plugin) + " " + event, data});
 	if (echo_events)
 		std::fprintf(stderr, "%s %s\n", plugin, event);
 }
@@ -67,7 +127,7 @@
 
 std::vector<Event> TakeEvents() {
 	std::lock_guard<std::mutex> hold(lock);
-	return std::exchange(events, {});
+	return events.Take();
 }
 
 std::vector<std::string> TakeEventTexts() {
@@ -81,7 +141,10 @@
 	// Flushed before the lock is taken: RecordLog takes the same mutex, which is not recursive.
 	vx::FlushLog();
 	std::lock_guard<std::mutex> hold(lock);
-	return std::exchange(log_lines, {});
+	std::vector<std::string> texts;
+	for (const LogLine &line : log_lines.Take())
+		texts.push_back(line.text);
+	return texts;
 }
 
 void EchoEventsToStderr() { echo_events = true; }
@@ -111,17 +174,16 @@
 	std::fclose(file);
 }
 
-void PluginTest::SetUp() {
-	TakeEvents();
-	TakeLog();
-}
+void PluginTest::SetUp() { ClearRecordings(); }
 
 void PluginTest::TearDown() {
-	// Unloading comes first: it may still add events and log lines, and the plug-ins' files may
-	// lie in the folders removed below.
+	// Reported before the unloading, so that its events and log lines do not mix with the test's.
+	if (HasFailure())
+		WriteRecordings();
+	// Unloading comes before the clean-up: it may still add events and log lines, and the
+	// plug-ins' files may lie in the folders removed below.
 	vx::UnloadPlugins();
-	TakeEvents();
-	TakeLog();
+	ClearRecordings();
 	std::error_code ignored;
 	for (const std::string &folder : folders)
 		std::filesystem::remove_all(folder, ignored);
